When an embedding succeeds, a script cannot tell how well three dimensions represent the chosen distances, so good and poor trial structures look alike. After every embedding, publish DGFIT, the three main axes' share of the summed absolute eigenvalues, and DGNEGATIVE, the share of the negative eigenvalues. A failed embedding should set both to 0. Printed output and coordinates stay as they are.

After the diagonalization, `dgembed` asks only one question of the eigenvalues in `c`: whether any of the `axes` largest is below 0. If one is, or if `ierr` is set or `n` is 0, it warns and returns false. Otherwise it goes on, whatever the remaining eigenvalues are. Those remaining values measure what the embedding loses. Large positive ones mean that the distances need more than three dimensions, and negative ones mean that no number of dimensions can satisfy them. A script that compares seeds needs both facts, and this check passes over them.

I compare against the sum of absolute eigenvalues, not the plain sum. Take the eigenvalues 5, 3, 1, 0.5, 0 and -0.5. The check accepts them today and says nothing more. The plain sum is 9, so the three largest would appear to account for everything, because 0.5 and -0.5 cancel. The absolute sum is 10, which gives DGFIT 0.9 and DGNEGATIVE 0.05. The loss of 0.1 is then half excess dimension and half inconsistent distances. That split is why I want two symbols: one figure alone would not say which cause dominates.

Symbols set through `declar_dp` suit this better than a printed line, because a script can test them and the listing does not change. The signature of `dgembed` also stays the same, so `dgmmdg.cpp`, the benchmark and the peer driver keep calling it as they do now. The eigenvalues are only read, so the later steps receive the same `c`. The calculation goes into a small helper next to `pair_line`, which keeps the check in `dgembed` short.

Failure needs care. If the symbols were set only on success, a failed attempt would leave the values of an earlier one in place, and a loop over seeds could take them for its own. I therefore name the existing condition `failed` and set both symbols before the warning. With largest eigenvalues 4, 1 and -0.2, the present code warns and returns false. It will still do so, but DGFIT and DGNEGATIVE will both be 0. On failure I do not compute shares at all, since a diagonalization that did not converge leaves eigenvalues I cannot trust. The other special case is a single atom, or atoms that all coincide: every eigenvalue is 0 and the division would be 0/0. Nothing is lost there, so DGFIT is 1 and DGNEGATIVE is 0. With one or two atoms, `axes` equals `n`, so every eigenvalue counts as kept.

A test should pin down exact distances of a three-dimensional shape, where DGFIT is 1 and DGNEGATIVE is 0 within rounding. It should also cover a set that breaks the triangle inequality yet still embeds, where DGNEGATIVE is above 0. Finally, a failure after a success should leave both symbols at 0 and still return false with the same warning.

@@ -36,6 +36,27 @@
     for (const Name4* f : {&cmtf.SEGID[x], &cmtf.RESID[x], &cmtf.NAME[x]}) s.append(f->view()).append(" ");
   for (const R8 v : {u, d, l}) s += fF(v, 15, 4) + " ";
   return inconsistent ? s + "*" : s;
+}
+
+// How the sum of the absolute eigenvalues of the metric matrix divides: kept is the share of the
+// largest ones, which become coordinates, negative the share of those below 0, which no number of
+// dimensions can represent. Eigenvalues 5, 3, 1, 0.5, 0, -0.5 give kept 0.9 and negative 0.05.
+struct EigenShares {
+  R8 kept = 1.0, negative = 0.0;
+};
+
+// root: the n eigenvalues, ascending; the last `axes` of them are the kept ones.
+EigenShares eigen_shares(const std::vector<R8>& root, I8 n, I8 axes) {
+  R8 total = 0.0, kept = 0.0, negative = 0.0;
+  for (I8 k = 0; k < n; ++k) {
+    const R8 size = std::fabs(root[k]);
+    total += size;
+    if (k >= n - axes) kept += size;
+    if (root[k] < 0.0) negative += size;
+  }
+  // All positions coincide: nothing is lost, as the defaults say.
+  if (total == 0.0) return {};
+  return {kept / total, negative / total};
 }
 
 }  // namespace
@@ -176,7 +197,13 @@
   const I8 axes = std::min<I8>(3, n);
   bool negative = false;
   for (I8 e = 0; e < axes; ++e) negative = negative || c[n - 1 - e] < 0.0;
-  if (ierr != 0 || negative || n == 0) {
+  const bool failed = ierr != 0 || negative || n == 0;
+  // Set on failure too, so that a script trying several seeds does not read the values of an
+  // earlier attempt; DGFIT = 0 marks a failed embedding.
+  const EigenShares shares = failed ? EigenShares{0.0, 0.0} : eigen_shares(c, n, axes);
+  declar_dp("DGFIT", shares.kept);
+  declar_dp("DGNEGATIVE", shares.negative);
+  if (failed) {
     wrndie(1, "DISGEO", "Embedding failed. Try again with different seed.");
     return false;
   }
